In the damaged-JPEG-tile and short-strip tests of the region source, the reads beside the damage must explain their own failure. Today one would print the damaged tile's reason and the other none. The short-strip read should also have its pixels checked, because wrong pixels pass unnoticed today.

Both tests end with a read that avoids the damage and should succeed, but neither reports usefully if it does not. In the JPEG test, the read of `{0, 32, 56, 8}` passes the same `status` that has just been checked for a message containing "damaged.tif". `Status::fail` and `Status::update` keep the first failure, so that object cannot take a second reason. If the lower rows failed with, say, `kIoError`, the assertion would still print the damaged tile's message and point at the wrong part of the file. In the short-strip test, the read of `{5, 0, 30, 12}` passes `nullptr`, so its reason is lost.

The short-strip read also has a weaker check than it should, since it looks at the return value alone. If `readRegion` returned true but left the 30 x 12 region black, the test would pass under the present lines. With a comparison against the same rectangle of `whole`, `FirstDifference` gives "pixel 0, 0" as soon as the expected pixel there is not black, and the test fails. The TIFF region source is documented to give each pixel exactly as `ReadTiffFile` does, and that reader leaves black just the part it cannot decode, so the undamaged rows of `whole` are a sound reference.

I give each of these reads a `Status` of its own. Resetting the shared `status` with an assignment would also work, but a separate object keeps the expected failure and the unexpected one apart, and nobody has to remember the reset. For the pixels I use `MemoryRegionSource` over `whole`, because it applies the same rectangle and step rules as the source under test, so no offset of 5 columns has to be worked out by hand.

I leave the JPEG read without a pixel comparison. How the full decode treats chroma next to a damaged row of tiles would have to be checked first, and an exact expectation there could be wrong. The existing failure checks stay as they are, and the new comparison relies on documented behaviour, so both tests should pass with the program as it stands.

@@ -377,7 +377,9 @@
         EXPECT_NE(status.message().find("damaged.tif"), std::string::npos) << status.message();
         EXPECT_EQ(region.GetPixel(24 / step, 24 / step), 0u);
         EXPECT_NE(region.GetPixel(40 / step, 8 / step), 0u);
-        EXPECT_TRUE(source->readRegion({0, 32, 56, 8}, step, region, &status)) << status.message();
+        // A Status keeps its first failure: the rows below need their own to give their reason.
+        Status below;
+        EXPECT_TRUE(source->readRegion({0, 32, 56, 8}, step, region, &below)) << below.message();
     }
 }
 
@@ -418,7 +420,15 @@
     EXPECT_FALSE(source->readRegion({5, 0, 30, 30}, 3, region, &status));
     EXPECT_EQ(status.code(), StatusCode::kCorrupt);
     EXPECT_FALSE(status.message().empty());
-    EXPECT_TRUE(source->readRegion({5, 0, 30, 12}, 1, region, nullptr));
+    // The strips above the short one read as the whole read gives them.
+    const PixelRect intact{5, 0, 30, 12};
+    Status above;
+    EXPECT_TRUE(source->readRegion(intact, 1, region, &above)) << above.message();
+    MemoryRegionSource reference(whole);
+    CRasterImage expected;
+    Status sampled;
+    ASSERT_TRUE(reference.readRegion(intact, 1, expected, &sampled)) << sampled.message();
+    EXPECT_EQ(FirstDifference(region, expected), "");
 }
 
 TEST(RegionSource, CancelStops)
